When `inspect` is asked for a picture, it does not check whether the picture's path is one of the files the command itself reads. Naming a font data file both as input and as the picture replaces that file with a PNG, and the font data is lost. The same happens to the `CutImage.ini` whose palette colours the picture.

Such a picture should be refused and the existing file left as it is, also when the two paths are spelled differently. The refusal should be reported as the picture's problem and name the file that would have been replaced. Writing over an earlier picture must still work.

`WritePicture` refuses a picture for two reasons before it reads a palette: `columns` below 1, and `scale` outside 1 to `kMaxInspectScale`. Neither check looks at `options.picture` as a path. After them the function collects the decoded glyphs and goes on to write the picture. The PNG writer's header says the file is written beside its name and renamed into place, so whatever had that name before is gone once the writing succeeds.

That is harmless for an earlier picture, but not for a file the command reads. The font data files are already in memory when the picture is drawn, so nothing fails along the way: the glyphs are decoded, the PNG is complete, and the input has been destroyed. `CutImage.ini` in `configDir` is in the same position, because its palette is read before the picture is renamed into place. I want to cover both, since the need is the same: a command that inspects should not destroy what it inspects.

Take `files` holding `font.bin`, `picture` set to `font.bin`, and the default 16 columns and scale 4. Under the present lines both checks pass, and if `font.bin` has a decodable glyph it becomes a PNG with no problem recorded. A second inspection would then report it as damaged, since a PNG does not have "KV" at bytes 4 and 5. Under the new lines `problem` is "font.bin: not written: it would replace font.bin, one of the files inspected", and the file keeps its bytes. With `picture` set to `./font.bin` the text begins with "./font.bin" instead, and the outcome is the same.

That second spelling is why I do not simply compare strings. Relative and absolute paths, doubled separators and links all let two different strings lead to one file. `std::filesystem::equivalent` asks the file system itself, and its `std::error_code` overload returns false instead of throwing when a path cannot be looked up. A picture that does not exist yet is therefore not the same as any input, and the ordinary case goes through as it does today. Normalising both paths and comparing the results would be more code and would still miss hard links.

`equivalent` is slightly stricter than it has to be. If the picture's path is a symbolic or hard link to an input, a rename would probably replace only the link and leave the data reachable under the other name. I still prefer to refuse there: the user has named an input as the output, and choosing another name costs them little. An existing file that is not an input, such as yesterday's `out.png`, is not equivalent to anything read and is overwritten as before.

The check uses `options.files` rather than the soundness of the reports. A damaged file deserves the same protection, perhaps more, because its bytes are what the user is trying to understand. This has one small visible effect: if the picture's path is an input and no glyph was decoded at all, the problem is now that the picture would replace an input, not that there is no glyph to draw. Nothing was written in that case before either, and the new text names the mistake the user can correct.

I place the new refusal after the columns and scale checks, so input that is already refused for one of those reasons keeps its present message. It still comes before any palette is read, so `note` stays empty, as the comment at the top of the function promises for the other refusals. That comment has to mention the third reason, and so does the summary at the head of the file. For the configuration file I use `ConfigFilePath`, which `image/palette.h` declares, instead of joining the folder and file name by hand.

No caller needs to change. The refusal goes into `InspectPicture::problem`, which is documented as the reason a picture was not written, and `InspectOutcome::ok()` is documented to require that the picture was written. The command line passes the whole outcome to its `Print`, so it probably shows the new text like any other picture problem. The front end may have a check of its own on these paths; that still has to be looked at, but a second check here would do no harm.

A test should name an input as the picture, once with the same spelling and once through `./` or an absolute path, then check that `ok()` is false, that `note` is empty and that the input's bytes are unchanged. A second case should do the same with `CutImage.ini` in `configDir`. A third should write a picture twice to one path that is no input and expect both to succeed, which guards against refusing every existing file.

@@ -2,23 +2,50 @@
  * Runs the inspect command: each named file is inspected with glyph numbers continuing from the
  * files before it, decoding only when glyphs are shown or a picture is named. A glyph number
  * beyond the total is recorded as a problem, and the picture, when named, is drawn from every
- * decoded glyph. ok() then joins the files' soundness, the glyph check and the picture's outcome.
+ * decoded glyph. A picture whose path is a file the command reads, a font data file or
+ * CutImage.ini, is refused, so that inspecting never destroys its own input. ok() then joins the
+ * files' soundness, the glyph check and the picture's outcome.
  */
 #include "pipeline/inspect_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "image/palette.h"  // ConfigFilePath
 #include "pipeline/palette_picture.h"
 #include "pipeline/picture_palette.h"  // HighestCodeOf
 
 namespace cutimage {
 namespace {
 
+// Whether both paths lead to one existing file, however they are spelled: "a.bin" and "./a.bin",
+// or a link and its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  // A path that cannot be looked up, such as a picture not written yet, is the same as no file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The file this command reads that the picture would replace, in words for the problem; none
+// when the picture's path is free or holds some other file, such as an earlier picture.
+std::optional<std::string> InputReplacedByPicture(const InspectOptions& options) {
+  // Damaged files count too: their bytes are what the user is looking into.
+  for (const std::string& name : options.files) {
+    if (SameFile(options.picture, name)) return name + ", one of the files inspected";
+  }
+  const std::string configPath = ConfigFilePath(options.configDir);
+  if (SameFile(options.picture, configPath)) return configPath + ", the file the palette is read from";
+  return std::nullopt;
+}
+
 // Every decoded glyph in one picture, in the picture palette of configDir.
 InspectPicture WritePicture(const std::vector<FontFileReport>& reports, const InspectOptions& options) {
   InspectPicture outcome;
-  // Bad columns or a bad scale refuse the picture before any palette is read, so its note stays
-  // empty.
+  // Bad columns, a bad scale or the path of a file the command reads refuse the picture before
+  // any palette is read, so its note stays empty.
   if (options.columns < 1) {
     outcome.problem = options.picture + ": not written: the glyphs a row must be at least 1, not " +
                       std::to_string(options.columns);
@@ -27,6 +54,11 @@
   if (options.scale < 1 || options.scale > kMaxInspectScale) {
     outcome.problem = options.picture + ": not written: the scale must be 1 to " + std::to_string(kMaxInspectScale) +
                       ", not " + std::to_string(options.scale);
+    return outcome;
+  }
+  // The PNG is renamed into place, which would leave nothing of the file that was there.
+  if (const std::optional<std::string> input = InputReplacedByPicture(options)) {
+    outcome.problem = options.picture + ": not written: it would replace " + *input;
     return outcome;
   }
   std::vector<GlyphCodesView> glyphs;
